A note may hold a UTF-8 character that takes several bytes, such as a degree sign. The font lacks it, so it shows as blank, but today it leaves one blank cell per byte. That makes the note too wide and opens an uneven gap before the next character. A UTF-8 character of several bytes should take one blank cell. Plain ASCII notes must look as they do now, and a stray byte should still take a cell of its own.

`note_image` sets `characters` to `text.size()`, so it really counts bytes, and the drawing loop looks up a glyph for each byte by its index. For ASCII the two counts are the same. For a longer UTF-8 sequence they differ: every byte of the sequence finds no glyph and still uses up a cell. The comment above the function admits this for two-byte characters. The header says that characters the font lacks show as blanks, and a reader would take that to mean one blank for each.

Take the note "20 °c", where the degree sign is the two bytes 0xC2 0xB0. The text has 6 bytes, so the present code gives 6 * 6 - 1 = 35 columns, or 39 with the margins, and the "c" starts at column 32. Counted by character there are 5 cells, which makes 29 columns, or 33 with the margins, and the "c" starts at column 26. The ASCII note "volume 70 %" has 11 characters either way and stays 69 columns wide.

The width needs the number of characters before anything is drawn, and the loop then needs the first byte of each one. I therefore want one helper that says how many bytes the character at the front of a `string_view` takes, used both for counting and for stepping through the text. Sharing it keeps the two passes in agreement, so the loop can never run past the text or leave some of it undrawn. Merely skipping continuation bytes would be shorter, but it would also swallow a stray 0x80, which takes a cell today. The tests pass "A?\x80" as a note of unknown characters, and I want that to remain three cells, 21 columns with the margins.

Malformed text needs a clear rule. The helper reads the expected length from the lead byte, then checks that enough bytes are left and that each following one is a continuation byte. If either check fails, it returns 1, so the bad byte takes one cell and the next byte is judged afresh. The result is always at least 1, so both passes finish, and empty text still counts zero characters. I do not reject overlong encodings, because the only question here is how many blanks to leave. A combining mark is a sequence of its own and so takes its own cell, which is acceptable for such a small font.

The lookup can go on comparing a single `char`: the first byte of a longer sequence is never ASCII, so it matches no ASCII glyph and the cell stays blank. The text has to advance before the `continue` for a missing glyph, or the loop would stick on the same character. A test should pin down the 33-column width of "20 °c", compare its ink with that of "20  c", and check that a lone 0xC2 before a letter takes one cell and leaves the letter drawn.

@@ -73,14 +73,36 @@
     return nullptr;
 }
 
+// The number of bytes in the first character of the text, which must not be empty. A byte that
+// starts no complete UTF-8 sequence counts as a character by itself, so the result is at least 1.
+std::size_t first_character_bytes(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Lays the characters out on one line in cells of equal width and marks the set bits of each glyph
-// in the ink. Each byte of the text takes a cell, so a UTF-8 character of two bytes leaves two
-// blanks.
+// in the ink. A UTF-8 character takes one cell however many bytes it has, and so does a stray byte.
 NoteImage note_image(std::string_view text) {
     NoteImage image;
-    const int characters = static_cast<int>(text.size());
+    int characters = 0;
+    for (std::string_view rest = text; !rest.empty();
+         rest.remove_prefix(first_character_bytes(rest)))
+        ++characters;
     // The last character has no gap after it, hence the 1 taken off: "volume 70 %" has 11
     // characters and gives 11 * 6 - 1 = 65 columns, 69 with the margins. Empty text is handled
     // apart, as the formula would give -1.
@@ -91,7 +113,10 @@
     // blanks need no step of their own.
     image.ink.assign(static_cast<std::size_t>(image.width * image.height), 0);
     for (int i = 0; i < characters; ++i) {
-        const Glyph* glyph = glyph_of(text[static_cast<std::size_t>(i)]);
+        // The first byte is enough for the lookup: in a longer sequence it is never ASCII, so it
+        // matches no glyph.
+        const Glyph* glyph = glyph_of(text.front());
+        text.remove_prefix(first_character_bytes(text));
         // The cell is still used up, because the next position comes from i and not from the
         // glyphs drawn.
         if (glyph == nullptr)
